The receive dialog's set-up is spread out and partly repeated. The constructor creates the label, progress bar, button and timer in its initializer list, then names and configures them in a mixed run of calls. The button's normal caption is written out in two places, the Latin-1 conversion of incoming text is repeated, and SetProgress handles the bar's visibility on two separate paths. Tidy this so that each of these things is stated once and each widget's settings can be read together. The dialog must look and behave exactly as it does now, including object names, texts and initial state.

The constructor currently describes each child twice. The initializer list creates label_, progress_, close_ and timer_, and the body then returns to them for object names and settings. The body's order also differs from the list's order: the button's name is set between the label's minimum width and the progress bar's settings. To learn how the progress bar starts out, I have to combine one line of the list with five lines of the body. Nothing is broken, but any change to one widget means reading around the others.

Three smaller repetitions belong to the same clean-up. The literal "&Close" appears in the initializer list and again in SetCancelable, so a change to one could leave the button with a different caption after a job than before it. SetLabel and SetTitle each spell out QString::fromLatin1(text.c_str()), while the comment about Latin-1 stands above SetLabel alone. SetProgress hides the bar on an early return and shows it at the end of the other path.

I want one function per widget that creates it, configures it and returns it, so that the initializer list can take the finished widget. Private member functions would be the obvious form, but they need declarations in the class and would widen the change beyond this source file. The set-up needs nothing from the dialog except a parent pointer, so free functions in an unnamed namespace are enough. They also make it plain that no dialog state is involved.

All four children share the same first two steps: construct with a parent, then set an object name. A small function template, MakeNamed, covers that for QLabel, QProgressBar, QPushButton and QTimer, since each of them can be constructed from a parent pointer alone. MakeLabel, MakeProgressBar and MakeCloseButton build on it. The timer has nothing else to configure at that point, so the initializer list calls MakeNamed for it directly, and a separate timer function would only add a layer.

Passing this from the initializer list is safe here. The QDialog base is constructed first, and the existing code already passes this as the parent to all four children at the same stage. The functions use the pointer only as a parent and do not touch any other member. The children are still created in the same order, label, bar, button and timer, so the parent's child list does not change order either.

Some calls do move relative to each other. The label's text is now set with setText after construction instead of through the constructor argument, and the same holds for the button. The children are also configured before the dialog gets its own object name and window title. None of this can be observed, because the dialog has not been shown and the layout has not been created. The bar is still hidden explicitly before the layout takes it over, which matters because a child that was never hidden explicitly would appear together with the dialog.

For the button I introduce kCloseText and kCancelText beside the functions. MakeCloseButton uses the first, and SetCancelable chooses between the two. I considered calling SetCancelable(false) from the constructor to reuse its choice of caption, but it overrides a virtual function of ReceiverUi and also hides the bar, so it would hide intent behind a side effect. Shared constants solve the actual problem, which is two copies of one caption. The ampersand stays in the closing caption, so its keyboard mnemonic is kept.

The Latin-1 conversion becomes a one-line function, FromLatin1, and the comment moves there, where it applies to both the label and the title. I keep the c_str() call on purpose. Passing the string's size as well would look tidier, but it would change what happens to text with an embedded zero byte, which is cut at that byte today. A byte such as 0xFC still becomes the single character with that code, whichever of the two setters receives it.

In SetProgress I name the condition once: known is total > 0, the exact complement of the present total <= 0. The range and value are set when the total is known, and setVisible(known) then decides the visibility in a single call. In Qt, hide() and show() are the same as setVisible(false) and setVisible(true), so the two forms are equivalent. The name also fits the contract of ReceiverUi, which describes a total of 0 as unknown.

Two calls show the equivalence. With SetProgress(3, 128), the present code skips the early return, sets the range to 0..128 and the value to 3, and shows the bar. The new code finds known true and makes the same calls in the same order. With SetProgress(5, 0), the present code hides the bar and returns, leaving range and value as they were. The new code finds known false, skips both setters and hides the bar. A negative total takes the same path as zero in both forms.

SetCancelable keeps its second line, which hides the bar when cancelling is switched off. It is tempting to route that through SetProgress(0, 0), since the result is the same, but the direct hide() says what it means and needs no invented numbers. So the repetition I remove there is just the caption. SetCancelable(true) still gives "Cancel", and SetCancelable(false) still gives "&Close" and a hidden bar.

A test should pin down what the move could disturb. On a fresh dialog, the object names Label1, pbProgress, btnClose and Timer1 should be found, the label should show receiver_text::kWaiting centred with a minimum width of 420, and the bar should be hidden with range 0..1 and value 0. The button should read "&Close" at first and again after SetCancelable(true) followed by SetCancelable(false). The bar checks should use isHidden() rather than isVisible(), because a child of an unshown dialog is never visible. Both SetProgress calls above make good cases, ideally one after the other, so that the kept range is checked too.

@@ -13,25 +13,57 @@
 
 namespace tarvix {
 
+namespace {
+
+// The button's captions: it closes the dialog, or cancels the running job.
+constexpr const char* kCloseText = "&Close";
+constexpr const char* kCancelText = "Cancel";
+
+// The text is read as Latin-1, one character per byte.
+QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// A new child of parent with its object name set.
+template <typename Child>
+Child* MakeNamed(const char* name, QWidget* parent) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+QLabel* MakeLabel(QWidget* parent) {
+  auto* label = MakeNamed<QLabel>("Label1", parent);
+  label->setText(receiver_text::kWaiting);
+  label->setAlignment(Qt::AlignCenter);
+  // Room for the longest progress line, so the dialog does not clip it.
+  label->setMinimumWidth(420);
+  return label;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = MakeNamed<QProgressBar>("pbProgress", parent);
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->hide();  // shown once a job reports how far it is
+  return bar;
+}
+
+QPushButton* MakeCloseButton(QWidget* parent) {
+  auto* button = MakeNamed<QPushButton>("btnClose", parent);
+  button->setText(kCloseText);
+  return button;
+}
+
+}  // namespace
+
 TfrmSysExReceiver::TfrmSysExReceiver(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
-      label_(new QLabel(receiver_text::kWaiting, this)),
-      progress_(new QProgressBar(this)),
-      close_(new QPushButton("&Close", this)),
-      timer_(new QTimer(this)) {
+      label_(MakeLabel(this)),
+      progress_(MakeProgressBar(this)),
+      close_(MakeCloseButton(this)),
+      timer_(MakeNamed<QTimer>("Timer1", this)) {
   setObjectName("frmSysExReceiver");
   setWindowTitle(receiver_text::kCaption);
-  label_->setObjectName("Label1");
-  label_->setAlignment(Qt::AlignCenter);
-  // Room for the longest progress line, so the dialog does not clip it.
-  label_->setMinimumWidth(420);
-  close_->setObjectName("btnClose");
-  progress_->setObjectName("pbProgress");
-  progress_->setRange(0, 1);
-  progress_->setValue(0);
-  progress_->setTextVisible(false);
-  progress_->hide();  // shown once a job reports how far it is
-  timer_->setObjectName("Timer1");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(progress_);
@@ -43,10 +75,9 @@
   timer_->start(receiver_text::kTickMs);
 }
 
-// The text is read as Latin-1, one character per byte.
-void TfrmSysExReceiver::SetLabel(const std::string& text) { label_->setText(QString::fromLatin1(text.c_str())); }
+void TfrmSysExReceiver::SetLabel(const std::string& text) { label_->setText(FromLatin1(text)); }
 
-void TfrmSysExReceiver::SetTitle(const std::string& text) { setWindowTitle(QString::fromLatin1(text.c_str())); }
+void TfrmSysExReceiver::SetTitle(const std::string& text) { setWindowTitle(FromLatin1(text)); }
 
 void TfrmSysExReceiver::CentreOnParent() {
   adjustSize();
@@ -86,17 +117,16 @@
 
 void TfrmSysExReceiver::SetProgress(int done, int total) {
   // A total of zero or less hides the bar instead of setting an empty range.
-  if (total <= 0) {
-    progress_->hide();
-    return;
+  const bool known = total > 0;
+  if (known) {
+    progress_->setRange(0, total);
+    progress_->setValue(done);
   }
-  progress_->setRange(0, total);
-  progress_->setValue(done);
-  progress_->show();
+  progress_->setVisible(known);
 }
 
 void TfrmSysExReceiver::SetCancelable(bool on) {
-  close_->setText(on ? "Cancel" : "&Close");
+  close_->setText(on ? kCancelText : kCloseText);
   if (!on) progress_->hide();
 }
 
